The ks_permit command line tests leave real gaps. The `--root` option is exercised only for `create` and for a missing directory, so a `check`, `remove` or `expire` that ignored it would go unnoticed. The tests trust the tool's word that a permit was removed or expired, and do not look for the file. Usage errors are labelled by their first argument, so several cases read alike when they fail.

Please cover all four commands under `--root`, confirm that removed and expired permits are gone, show that refused command lines leave an existing permit alone, and identify a failing command line in full.

The tool has four commands, and what matters to an installation is what each one does to the permit directory. The present tests mostly look at exit statuses and printed text. After a successful `remove`, the test checks only that the status is 0 and that a second `remove` is refused. After `expire`, it compares the printed count with "1\n" and then "0\n", but it does not check that the stale permit's file has gone.

The `--root` coverage is thinner still. `ToolRootOption` runs `create` with `--root` and looks for the resulting file, then checks that `expire` fails when the root is absent. If `check`, `remove` or a working `expire` ignored `--root`, these assertions would not show it.

Adding more calls at the end of that test would be the obvious fix, but it would prove little. The tool's documentation says that `--root` changes the working directory to the installation's CGI directory, and the tool runs inside the test process. After the first `create`, the process is therefore probably already in the right directory, and a later command that ignored `--root` would still find the installation.

For that reason I want a helper, `runFromOutside`, that enters the root directory with `testutil::ScopedCwd` before each call and puts `--root` in front of the arguments. `ScopedCwd` restores the previous directory when the helper returns, so whatever directory change the tool makes does not leak into the next call. Each command then has to find the installation through its own option. I pass the root directory itself as the outside directory because the existing test already uses it that way.

The new `--root` test goes through a permit's whole life: create, check, expire and remove. It uses the user "john smith" with type 2, since the existing test already shows that this combination gives a key that `check` accepts. I keep the existing `create --user ab` case as it is, because it covers `create` without `--type`. The stale file is written after the `create`, so `expire` with a limit of 3600 seconds should delete one file and print "1\n", and the fresh permit must still be there for `remove`.

Three tests need a file with old times, so that setup moves into `writeStaleFile`. It keeps the existing value of 1000 seconds after the epoch, which is far beyond the 3600-second limit. The `utime` check becomes an `EXPECT_EQ`, because a fatal assertion inside a helper would return only from the helper and not from the test. If setting the times fails, the test is still marked as failed.

Extracting the key also deserves attention. The first test calls `created.out.back()`, which is undefined behaviour if the tool exits with 0 but prints nothing. The `--root` test drops the last character without checking that it is a newline. An answer of "ks_key=ab1234567" with no newline would therefore become the key "ab123456", and the failure would point to a missing file instead of a malformed answer.

I replace both with `answerLine`, which accepts exactly one line ending in a newline. For "ks_key=ab1234567\n" it returns "ks_key=ab1234567", and `keyOf` then gives "ab1234567", as before. For empty output, a missing newline or a second line, it returns an empty string, so the key is empty and the file check fails. That check prints the raw output, so the reason is easy to see. The newline requirement is therefore still enforced, and the first test no longer reads from an empty string.

The usage errors have a labelling problem. Only the status check carries a label, and the label is `args[0]`. If a `check` case failed, the message would say "check" whether the lifetime was "-5" or "4294967296", and the checks on `err` and `out` would say nothing about the case at all. A `SCOPED_TRACE` with the whole command line covers every expectation in the loop body. `commandLine` puts single quotes around each argument, so the empty idle limit appears as ks_permit 'expire' '--max-idle' '' and can be told apart from a missing value. The case with no arguments appears simply as ks_permit.

While I am in that table, I add the missing-option cases that correspond to the ones already there. They are `--root` without a value, `check` without a user, `remove` without a key, `remove` without a user, `expire` with `--max-idle` but no value, and a non-numeric idle limit. All of them break the documented command forms, which call for exit status 2. I leave out an option given to the wrong command, such as `--key` with `create`, because how the tool treats it still has to be checked.

A refused command line should also have no effect. The loop writes a stale permit "ab1234567" before each call and expects it to be there afterwards. Using a stale file makes this check stronger than a fresh one would: if `expire` took an empty or non-numeric limit as zero, it would delete the file. I rewrite the file for every case, so a single bad case cannot make the later ones fail as well. I also add a `remove` case that names this permit but carries the unknown option `--colour`, since the existing case uses the key "k", which has no file behind it in this test.

In the ordinary life-cycle test, I check that the permit file is gone after `remove` and that a following `check` returns status 1. I do not pin the code it prints, because the documentation promises only that 0 means valid, and the -1 seen for a wrong user need not be the answer for a missing permit. The first `expire` call also gets a status check, because a correct count printed with a failing status would currently pass.

All of this stays within the tests and relies on the existing fixture and the shared test utilities. I keep the fixture and the existing test names, so any filter that selects these tests by name still works. The helpers are free functions in the anonymous namespace, and `keyOf` stays in the test bodies because it is a protected member of `PermitTest`.

@@ -49,13 +49,45 @@
   return {status, drain(out.get()), drain(err.get())};
 }
 
+// Runs the tool with --root from outside the CGI directory. The tool changes the working directory
+// of this process for --root, so every call starts outside again. Otherwise a command that ignored
+// the option would pass after one that obeyed it.
+ToolRun runFromOutside(const std::string& root, std::vector<const char*> args) {
+  testutil::ScopedCwd outside(root);
+  args.insert(args.begin(), {"--root", root.c_str()});
+  return runTool(args);
+}
+
+// The arguments as one line for failure messages, quoted so that an empty one shows.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "ks_permit";
+  for (const char* arg : args)
+    line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The tool's answer without its newline, or "" when it is not exactly one complete line.
+std::string answerLine(const ToolRun& run) {
+  size_t end = run.out.find('\n');
+  if (end == std::string::npos || end + 1 != run.out.size())
+    return "";
+  return run.out.substr(0, end);
+}
+
+// Writes a file and sets both its times to 1000 seconds after the epoch, far older than the
+// 3600-second idle limit of these tests.
+void writeStaleFile(const std::string& path) {
+  testutil::writeFile(path, "x");
+  struct utimbuf longAgo = {1000, 1000};
+  EXPECT_EQ(0, ::utime(path.c_str(), &longAgo)) << path;
+}
+
 TEST_F(PermitTest, ToolCreateCheckRemove) {
   ToolRun created = runTool({"create", "--user", "john smith", "--type", "2"});
   ASSERT_EQ(0, created.status) << created.err;
-  // The create answer is the single line "ks_key=KEY\n". Dropping the newline before keyOf leaves
-  // KEY, and an empty key would fail the file check below.
-  ASSERT_EQ('\n', created.out.back());
-  std::string key = keyOf(created.out.substr(0, created.out.size() - 1));
+  // The create answer is the single line "ks_key=KEY\n". Any other shape leaves the key empty,
+  // which fails the file check below.
+  std::string key = keyOf(answerLine(created));
   ASSERT_TRUE(testutil::fileExists(permitFile(key))) << created.out;
 
   ToolRun valid = runTool({"check", "--user", "john smith", "--key", key.c_str()});
@@ -74,6 +106,8 @@
   EXPECT_NE("", other.err);
 
   EXPECT_EQ(0, runTool({"remove", "--user", "john smith", "--key", key.c_str()}).status);
+  EXPECT_FALSE(testutil::fileExists(permitFile(key)));
+  EXPECT_EQ(1, runTool({"check", "--user", "john smith", "--key", key.c_str()}).status);
   // Once a permit has been removed, removing it again gives status 1.
   ToolRun again = runTool({"remove", "--user", "john smith", "--key", key.c_str()});
   EXPECT_EQ(1, again.status);
@@ -81,14 +115,13 @@
 }
 
 TEST_F(PermitTest, ToolExpireCountsDeletedPermits) {
-  testutil::writeFile(permitFile("ab1234567"), "x");
-  // Sets both file times to 1000 seconds after the epoch, far older than the 3600-second idle
-  // limit. Only this permit is stale, because the other one was just written.
-  struct utimbuf longAgo = {1000, 1000};
-  ASSERT_EQ(0, ::utime(permitFile("ab1234567").c_str(), &longAgo));
+  writeStaleFile(permitFile("ab1234567"));
   testutil::writeFile(permitFile("ab7654321"), "x");  // just used
   // Expire prints how many permits it deleted. The second run finds nothing left to delete.
-  EXPECT_EQ("1\n", runTool({"expire", "--max-idle", "3600"}).out);
+  ToolRun expired = runTool({"expire", "--max-idle", "3600"});
+  EXPECT_EQ(0, expired.status) << expired.err;
+  EXPECT_EQ("1\n", expired.out);
+  EXPECT_FALSE(testutil::fileExists(permitFile("ab1234567")));
   EXPECT_EQ("0\n", runTool({"expire", "--max-idle", "3600"}).out);
   EXPECT_TRUE(testutil::fileExists(permitFile("ab7654321")));
 }
@@ -99,18 +132,47 @@
   testutil::ScopedCwd elsewhere(dir_.path());
   ToolRun created = runTool({"--root", dir_.path().c_str(), "create", "--user", "ab"});
   ASSERT_EQ(0, created.status) << created.err;
-  EXPECT_TRUE(
-      testutil::fileExists(permitFile(keyOf(created.out.substr(0, created.out.size() - 1)))));
+  EXPECT_TRUE(testutil::fileExists(permitFile(keyOf(answerLine(created))))) << created.out;
   // A root that does not exist makes expire fail with status 1.
   EXPECT_EQ(1, runTool({"--root", dir_.sub("absent").c_str(), "expire", "--max-idle", "1"}).status);
 }
 
+TEST_F(PermitTest, ToolRootOptionReachesEveryCommand) {
+  const std::string& root = dir_.path();
+  ToolRun created = runFromOutside(root, {"create", "--user", "john smith", "--type", "2"});
+  ASSERT_EQ(0, created.status) << created.err;
+  std::string key = keyOf(answerLine(created));
+  ASSERT_TRUE(testutil::fileExists(permitFile(key))) << created.out;
+
+  ToolRun valid = runFromOutside(root, {"check", "--user", "john smith", "--key", key.c_str()});
+  EXPECT_EQ(0, valid.status) << valid.err;
+  EXPECT_EQ("0\n", valid.out);
+
+  // Only the stale permit expires. The new one is still there to be removed.
+  writeStaleFile(permitFile("ab1234567"));
+  EXPECT_EQ("1\n", runFromOutside(root, {"expire", "--max-idle", "3600"}).out);
+  EXPECT_FALSE(testutil::fileExists(permitFile("ab1234567")));
+  EXPECT_TRUE(testutil::fileExists(permitFile(key)));
+
+  ToolRun removed = runFromOutside(root, {"remove", "--user", "john smith", "--key", key.c_str()});
+  EXPECT_EQ(0, removed.status) << removed.err;
+  EXPECT_FALSE(testutil::fileExists(permitFile(key)));
+}
+
 TEST_F(PermitTest, ToolCommandLineErrors) {
   // Every case must be refused as a usage error: no arguments, an unknown command, a missing
-  // option or value, a non-numeric type, a negative lifetime, a lifetime one past the largest
-  // 32-bit unsigned value, an empty idle limit, an unknown option and a stray positional word.
+  // option or value, a non-numeric type or idle limit, a negative lifetime, a lifetime one past the
+  // largest 32-bit unsigned value, an empty idle limit, an unknown option and a stray positional
+  // word.
   const std::vector<std::vector<const char*>> usageErrors = {
       {},
+      {"--root"},
+      {"check", "--key", "ab1234567"},
+      {"remove", "--user", "ab"},
+      {"remove", "--key", "ab1234567"},
+      {"remove", "--user", "ab", "--key", "ab1234567", "--colour"},
+      {"expire", "--max-idle"},
+      {"expire", "--max-idle", "soon"},
       {"launch"},
       {"create"},
       {"create", "--user"},
@@ -124,9 +186,12 @@
       {"create", "extra", "--user", "ab"},
   };
   for (const auto& args : usageErrors) {
+    SCOPED_TRACE(commandLine(args));
+    // A refused command line must leave the permits alone, even one old enough to expire.
+    writeStaleFile(permitFile("ab1234567"));
     ToolRun run = runTool(args);
-    // The first argument labels the failing case.
-    EXPECT_EQ(2, run.status) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_TRUE(testutil::fileExists(permitFile("ab1234567")));
+    EXPECT_EQ(2, run.status);
     EXPECT_NE("", run.err);
     EXPECT_EQ("", run.out);
   }
